WithPayrollPartial gives a stored pay period another partial number, but the payroll record tests do not call it. If it wrote the number to the wrong offset or disturbed a neighbouring field, these tests would still pass, although the number is part of the record's key. Please cover it: a renumbered record should carry the new number in its key and keep its other decoded members, through the full field decoder and the field reader alike. Include the layout fixture, sample periods and a new record, and check that renumbered keys still sort within their month.

The partial number is the last part of PayrollKey, after employee, year and month. The round-trip test already proves that the codec reads it from offset 1916: it compares both p.key() and PayrollKeyOf of the loaded fixture with a key built from offsets 12, 8, 4 and 1916. That covers reading the number, and encoding it as part of a whole record.

The record header also declares WithPayrollPartial, which takes stored bytes and returns them with another partial number. It has its own way into the record, separate from the encoder, so the round-trip comparison says nothing about it. If it wrote four bytes too late, it would overwrite a different int32 and leave the key as it was, and the present checks would stay green.

The consequence of such a mistake would be serious for stored data. A record with the wrong partial number has the wrong key, and a record with a damaged neighbouring field holds a wrong value without any visible failure. The test file already has a documented layout with a distinct value per field, so it is the natural place to catch this.

The first question is what to compare. The tempting check is that the returned bytes equal the input bytes except at 1916 to 1919. I decide against it, because the header says that the run's basis held in the record stays valid after the change. Keeping it valid probably means that some reserved bytes follow the partial number, so a strict byte comparison could reject correct behaviour.

Comparing decoded members avoids that problem. DecodePayrollFields leaves raw empty, so two records decoded with it can be compared with the defaulted equality operator, and reserved bytes play no part. The expected record is then the original's members with abrechng replaced. Every other member takes part in the comparison without my having to list it, so a stray write into any decoded field shows up as a difference.

I put this into two small helpers near the layout constants. FieldsOf decodes bytes into a fresh record without raw. ExpectOnlyThePartialChanges takes one stored record, applies several partial numbers and checks the size, the key and the members each time. The trace message names the number being tried, because a failed comparison of two whole records does not say which iteration it belongs to.

The header gives 0 as "no partial payroll" and 31 as the highest number. I therefore use 0, 1, 17 and 31: both ends, the first real partial number and one in the middle. I leave out negative numbers and numbers above 31, since the header promises nothing about them and a test should not invent a rule.

Take a sample period of employee 4 for November 2019 with partial number 2. Its key is {4, 2019, 11, 2}. At present no check asks what that record becomes when it is renumbered. With the new checks, applying 31 must give the key {4, 2019, 11, 31}, and abrechng must be the one decoded member that differs. Applying 2 to that result must lead back to the original members.

A new record makes a second useful example, because several of its stored forms differ from the members. With bmvg_berechnen ticked, byte 880 is 0 and byte 881 is 1, a vvon of 0 is stored as 1 at offset 1944, and the empty settlement basis is stored as "1" at offset 1763. Its partial number at 1916 is 0. After renumbering to 31, offset 1916 must hold 31 and those four substituted forms must be exactly as before. Checking them directly on the bytes is safe, since they are ordinary stored fields.

The field reader needs its own checks, because it reads through offsets that it looks up when it is built. In the first reader test I build a second reader over the four key members and read a renumbered fixture into the record that is already partly filled. Its key() must agree with PayrollKeyOf, and lst_gesamt must still be 7, because neither reader names it. The header lists the key among the fields that the reader accepts, so naming those members is valid.

The test for texts and wage types already loops over several stored forms, including one with umlauts and a completely filled row, and its reader names abrechng. After the existing comparisons I read the renumbered bytes into a copy of the record just filled. The copy must equal the first record with abrechng set to 31. This also covers komm_plus, which has to keep the value 5 because it is not named.

The test with the reused record gets a similar step. Once a record has been decoded and compared, the renumbered bytes are decoded into the same record. This is the situation of a report that moves from one partial payroll of a period to the next. The result must equal the expected record with only abrechng changed, whether the record started as a default one or from a sample period.

The order of keys deserves a check as well, because the header defines it as employee, year, month and partial number. I renumber a November record through the four numbers and append the key of the December record without a partial number. Each key must be strictly less than its successor. That pins both facts at once: partial numbers rise within a month, and even number 31 stays ahead of the following month.

Separately, I compare a renumbered record with the same period encoded after setting abrechng, so the two ways of giving a period its number must agree on every member. The new helpers use std::int32_t, std::string and std::string_view, so the test includes those standard headers itself. All existing checks stay in place, and nothing outside the tests has to change. The one point I infer is that WithPayrollPartial accepts any full-size record, including the hand-built fixture with its arbitrary reserved bytes; its declaration states no other condition.

@@ -3,12 +3,17 @@
  * distinct values, and the tests compare decoding, re-encoding and key reads with it. Further
  * tests require PayrollFieldReader and DecodePayrollFields to give the same members as the full
  * decoder, including into reused records. They also require the reader to reject members stored by
- * a rule of their own, and they pin down the stored forms of a new record.
+ * a rule of their own, and they pin down the stored forms of a new record. A stored record given
+ * another partial number must decode to the same members apart from that number, and its key must
+ * sort by it.
  */
 #include "store/records/payroll_record.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +50,34 @@
 const std::string kCodes = "010000000110" + std::string(38, '0');
 const std::pair<std::size_t, std::string> kCodesText[] = {{1814, kCodes}};
 
+// Partial numbers to give a stored record, rising: none, the first, one in the middle and the
+// highest.
+const std::int32_t kPartials[] = {0, 1, 17, 31};
+
+// The members of a stored record with `raw` empty, so that two records compare by their fields.
+PayrollRecord FieldsOf(std::string_view bytes) {
+  PayrollRecord record;
+  DecodePayrollFields(bytes, record);
+  return record;
+}
+
+// Gives the stored record each of kPartials and requires the new number in the key and every other
+// member as before. Reserved bytes are not compared: the run's basis the record holds has to stay
+// valid, so they may change with the number.
+void ExpectOnlyThePartialChanges(std::string_view bytes) {
+  const PayrollKey key = PayrollKeyOf(bytes);
+  PayrollRecord expected = FieldsOf(bytes);
+  for (const std::int32_t partial : kPartials) {
+    SCOPED_TRACE("partial number " + std::to_string(partial));
+    const RecordBytes renumbered = WithPayrollPartial(bytes, partial);
+    ASSERT_EQ(renumbered.size(), kPayrollRecordSize);
+    const PayrollKey renumbered_key{key.pers_nr, key.year, key.month, partial};
+    EXPECT_EQ(PayrollKeyOf(renumbered), renumbered_key);
+    expected.abrechng = partial;
+    EXPECT_EQ(FieldsOf(renumbered), expected);
+  }
+}
+
 // Decodes the fixture, encodes it again and compares both the saved bytes and a new record's bytes
 // with the fixture's expectations. The checks below pick fields at the start or end of layout
 // runs, so a shifted offset would show.
@@ -60,6 +93,11 @@
   const PayrollKey key{LayoutInt32(12), LayoutInt32(8), LayoutInt32(4), LayoutInt32(1916)};
   EXPECT_EQ(p.key(), key);
   EXPECT_EQ(PayrollKeyOf(run.fixture.loaded), key);
+  // Another partial number goes to offset 1916 and leaves the other three parts of the key.
+  const RecordBytes renumbered = WithPayrollPartial(run.fixture.loaded, 31);
+  const PayrollKey renumbered_key{LayoutInt32(12), LayoutInt32(8), LayoutInt32(4), 31};
+  EXPECT_EQ(GetInt32(renumbered, 1916), 31);
+  EXPECT_EQ(PayrollKeyOf(renumbered), renumbered_key);
   EXPECT_EQ(p.fam_name, LayoutText(16, 50));
   EXPECT_EQ(p.beitragsgruppe, LayoutText(220, 50));
   EXPECT_EQ(p.gehalt, LayoutReal6(272));
@@ -116,6 +154,16 @@
   EXPECT_TRUE(some.alleinverdiener);
   EXPECT_EQ(some.lst_gesamt, 7);
   EXPECT_EQ(some.sonderzahlung, 0);
+  // The same period under another partial number: a reader of the key members sees the new number,
+  // and members it does not name stay as the first Read left them.
+  const PayrollFieldReader::Member key_parts[] = {&P::pers_nr, &P::jahr, &P::monat, &P::abrechng};
+  const PayrollFieldReader key_reader(key_parts);
+  const RecordBytes renumbered = WithPayrollPartial(fixture.loaded, 31);
+  key_reader.Read(renumbered, some);
+  EXPECT_EQ(some.key(), PayrollKeyOf(renumbered));
+  EXPECT_EQ(some.abrechng, 31);
+  EXPECT_EQ(some.brutto, full.brutto);
+  EXPECT_EQ(some.lst_gesamt, 7);
   // bmvg_berechnen has no row in either table, so building a reader with it throws.
   const PayrollFieldReader::Member with_own_rule[] = {&P::bmvg_berechnen};
   EXPECT_THROW(PayrollFieldReader{with_own_rule}, std::invalid_argument);
@@ -206,6 +254,12 @@
     EXPECT_EQ(some.vvon, full.vvon);
     EXPECT_EQ(some.deduction_codes, full.deduction_codes);
     EXPECT_EQ(some.komm_plus, 5);  // not named: left as it was
+    // The same period under another partial number, read into a copy of the record just filled:
+    // the texts, rows and codes come out the same, only abrechng differs.
+    PayrollRecord renumbered = some;
+    reader.Read(WithPayrollPartial(bytes, 31), renumbered);
+    some.abrechng = 31;
+    EXPECT_EQ(renumbered, some);
   }
   // Confirms the texts of `odd` came through encode and decode, so the comparisons above were made
   // on real content.
@@ -232,6 +286,51 @@
   for (PayrollRecord reused : earlier) {
     DecodePayrollFields(fixture.loaded, reused);
     EXPECT_EQ(reused, expected);
+    // The period's next partial payroll into the same record: only the number changes.
+    PayrollRecord renumbered = expected;
+    renumbered.abrechng = 31;
+    DecodePayrollFields(WithPayrollPartial(fixture.loaded, 31), reused);
+    EXPECT_EQ(reused, renumbered);
+  }
+}
+
+// The layout fixture holds a distinct value in every field, so a number written to a wrong offset
+// would show there; the others are records as the encoder writes them.
+TEST(PayrollRecordTest, AnotherPartialNumberLeavesEveryOtherMember) {
+  const RecordBytes stored[] = {
+      testing_support::BuildLayoutFixture(kPayrollRecordSize, kLayout, kCodesText).loaded,
+      *EncodePayrollRecord(testing_support::SamplePayroll(4, 11, 2019)),
+      *EncodePayrollRecord(testing_support::SamplePayroll(4, 11, 2019, 2)),
+      *EncodePayrollRecord(PayrollRecord())};
+  for (const RecordBytes& bytes : stored) ExpectOnlyThePartialChanges(bytes);
+}
+
+// Renumbering the stored bytes and encoding the record under the new number are two ways to the
+// same members, and giving the old number back restores them.
+TEST(PayrollRecordTest, AnotherPartialNumberMatchesTheRecordEncodedWithIt) {
+  PayrollRecord period = testing_support::SamplePayroll(4, 11, 2019, 2);
+  const RecordBytes bytes = *EncodePayrollRecord(period);
+  for (const std::int32_t partial : kPartials) {
+    SCOPED_TRACE("partial number " + std::to_string(partial));
+    const RecordBytes renumbered = WithPayrollPartial(bytes, partial);
+    period.abrechng = partial;
+    EXPECT_EQ(FieldsOf(renumbered), FieldsOf(*EncodePayrollRecord(period)));
+    EXPECT_EQ(FieldsOf(WithPayrollPartial(renumbered, 2)), FieldsOf(bytes));
+  }
+}
+
+// Within a month the keys rise with the partial number, and even the highest number stays before
+// the next month.
+TEST(PayrollRecordTest, KeysOfAMonthOrderByPartialNumber) {
+  const RecordBytes november = *EncodePayrollRecord(testing_support::SamplePayroll(4, 11, 2019));
+  const RecordBytes december = *EncodePayrollRecord(testing_support::SamplePayroll(4, 12, 2019));
+  std::vector<PayrollKey> keys;
+  for (const std::int32_t partial : kPartials) {
+    keys.push_back(PayrollKeyOf(WithPayrollPartial(november, partial)));
+  }
+  keys.push_back(PayrollKeyOf(december));
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    EXPECT_LT(keys[i - 1], keys[i]);
   }
 }
 
@@ -267,6 +366,16 @@
   // must be zero.
   EXPECT_EQ(std::count(bytes->begin(), bytes->begin() + 880, '\0'), 880);
 
+  // Another partial number fills its own field and leaves the substituted forms as they are.
+  EXPECT_EQ(GetInt32(*bytes, 1916), 0);
+  const RecordBytes renumbered = WithPayrollPartial(*bytes, 31);
+  ASSERT_EQ(renumbered.size(), kPayrollRecordSize);
+  EXPECT_EQ(GetInt32(renumbered, 1916), 31);
+  EXPECT_EQ(renumbered[880], 0);
+  EXPECT_EQ(renumbered[881], 1);
+  EXPECT_EQ(GetInt32(renumbered, 1944), 1);
+  EXPECT_EQ(GetShortText(renumbered, 1763, 50), "1");
+
   // A non-zero vvon is stored as it is.
   p.vvon = 17;
   EXPECT_EQ(GetInt32(*EncodePayrollRecord(p), 1944), 17);
